The unit record fuzz target checks the bytes sent for a single command, and only against the program's own hex formatter. A formatting mistake there, or commands lost or out of order, goes unnoticed. Have the target send more than one command, and check that the record lists each in order as upper-case hex pairs separated by blanks, since people rely on that list to know what a printer received.

The target puts one command, `text`, into `report.sent`, reads element 0 of the record's `sent` array and compares it with `station::hexLine(text)`. That shows the line survives the trip through JSON, but `hexLine` probably produces the line in the record as well, so a mistake in it would appear on both sides of the comparison. Nor does the check look at the array's length, and with one command there is no order to get wrong.

The format itself is promised: `hexLine` is declared as giving upper-case hex pairs such as "1B 73 01", and `hexArray` as giving commands in order. I want an expectation that does not come from the code under test. `QByteArray` is already used here to parse the record, and its `toHex(' ')` followed by `toUpper()` states exactly that format. Comparing the array with `station::hexArray(report.sent)` would be shorter, but it would again check the program against itself. Decoding with `QByteArray::fromHex` would recover the bytes, but it ignores blanks and letter case, so it would accept a line in the wrong form.

For the second command I use `report.device`, which already holds the input reversed. It has the same length as the input and differs from it unless the input is a palindrome, so swapped commands show up for nearly any input. Take the bytes 1B 73 01. Today the only command should come out as "1B 73 01"; if `hexLine` dropped leading zeros and gave "1B 73 1", the record and the expected value would agree and the run would pass. With the new check the expected lines are "1B 73 01" and "01 73 1B", so the dropped zero fails on the first command, and a reversed list fails there too.

An empty input gives two empty commands. Each should appear as an empty string, and the array should still have two elements. The count has to be compared before the elements, because `at()` past the end of a `QJsonArray` yields an undefined value whose `toString()` is empty, which would make a missing empty command look correct. Bytes from 80 upwards matter as well: they are where a formatter that widens a signed `char` goes wrong, and for the byte 80 the independent expectation is simply "80".

The comparison with `hexLine` stays, with its message, and now applies to both commands. Keeping it separate from the format check tells the two causes apart: if the line differs from `hexLine`, the record altered it; if it matches `hexLine` but not the `QByteArray` form, the formatter is at fault. The new check goes into a helper, `sentReadsBack`, so that the fuzz entry point keeps one call per part of the record. The helper takes a vector of strings, so the file includes `<vector>` itself. Nothing in the program has to change.

@@ -22,12 +22,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tessaro;
 using fuzz::fail;
 using fuzz::shown;
+
+// The commands sent: one line each, in order, every byte as two upper-case hex digits with a
+// blank between bytes. Qt's own hex is the measure, so a fault of hexLine shows too.
+void sentReadsBack(const QJsonArray& sent, const std::vector<std::string>& commands) {
+    // Counted first: a command missing at the end would read as an empty line.
+    if (static_cast<std::size_t>(sent.size()) != commands.size()) {
+        fail(std::to_string(commands.size()) + " commands sent read back as " +
+             std::to_string(sent.size()));
+    }
+    qsizetype index = 0;
+    for (const std::string& command : commands) {
+        const std::string line = sent.at(index++).toString().toStdString();
+        if (line != station::hexLine(command)) {
+            fail("the bytes sent of \"" + shown(command) + "\" read back otherwise");
+        }
+        const QByteArray pairs = QByteArray::fromStdString(command).toHex(' ').toUpper();
+        if (line != pairs.toStdString()) {
+            fail("the bytes sent of \"" + shown(command) + "\" are written \"" + shown(line) +
+                 "\"");
+        }
+    }
+}
 
 void readsBack(const char* key, const QJsonValue& value, const std::string& given) {
     const QString expected = QString::fromStdString(message::shownText(given));
@@ -58,7 +81,7 @@
     report.message = text.substr(size / 2);
     report.device = std::string(text.rbegin(), text.rend());
     report.warnings = {report.device};
-    report.sent = {text};
+    report.sent = {text, report.device};
     const std::string line = station::jsonLine(station::toJson(report));
     if (line.find('\n') != std::string::npos) {
         fail("the record of \"" + shown(text) + "\" is more than one line");
@@ -77,8 +100,6 @@
         readsBack("device", record.value("device"), report.device);
     }
     readsBack("warning", record.value("warnings").toArray().at(0), report.device);
-    if (record.value("sent").toArray().at(0).toString().toStdString() != station::hexLine(text)) {
-        fail("the bytes sent of \"" + shown(text) + "\" read back otherwise");
-    }
+    sentReadsBack(record.value("sent").toArray(), report.sent);
     return 0;
 }
